AReaderOnAnotherThreadSeesNoTornRecord is meant to report torn records, but some failures never become a test result. If the reader finds no record while the writers run and the ring's last record was dropped, or if every put fails, the reader loops forever and the run hangs. A torn text that does not start with a number ends the whole process with an exception, and some damaged numbers pass as whole. The test should always finish, count every damaged text as torn, and show the first one. Pin the ring states and the text check with deterministic cases too.

The test starts one reader thread and one or eight writer threads on a very small ring, and it expects the reader to count zero torn records. The verdict comes from the EXPECT lines after reader.join(). Anything that keeps the reader from returning normally therefore removes the verdict, and the present reader has two ways of doing that.

The first is the loop condition, !done.load() || read == 0. Once done is true, the reader goes on until it has found at least one record. The comment justifies this by saying that the last records stand still after the puts are done. They do stand still, but that does not mean a reader can return one of them.

The ring's layout lets a writer take a slot only if no other writer holds it and it has nothing newer in it; otherwise the record is dropped. The reader computes the newest number from the header's count and accepts a slot only if its sequence word is 2n+2 for the expected n. With several slots, a dropped record costs one entry. With one slot, which is the eight-writer case, a dropped last record leaves nothing to return at all.

Concretely, suppose record 799998 holds the slot while number 799999 is handed out and dropped. The slot then stays at 2 * 799998 + 2 = 1599998, while the reader wants 1600000. Every later round skips that slot. If read is still 0 at this point, which is exactly the slow machine the comment has in mind, the condition stays true for good and reader.join() never returns.

The same loop also hangs on a plain failure. If every put returns something other than 1, failed counts them correctly, but no record ever reaches the ring. EXPECT_EQ(0, failed.load()) comes after the join, so the counter that would explain the problem is never looked at.

The second way is std::stol. It is applied to whatever precedes the first blank, and a torn text can begin with anything. For "mmm mm" it throws std::invalid_argument, and an exception that leaves a thread function calls std::terminate. So one of the outcomes the test exists to count kills the whole test process. A run of digits too long for a long does the same through std::out_of_range.

std::stol is also too generous. It stops at the first character that is not a digit, so "12x mmmmmmmmmmmm" gives n = 12. The rest is then compared with twelve copies of 'm', which matches, and the damaged text counts as whole. I want the opposite rule: a text is whole only if it is, byte for byte, what a writer puts for that number.

That rule is simplest when the writer and the checker share one definition. I put the text format into numberedText(n), which the writers call, and let numberOfText(text) parse the digits by hand, rebuild the text and compare. It returns -1 for anything else and never throws. It accepts at most nine digits, which fit in a 32-bit long, and the numbers here stay below a million. With it, "mmm mm" and "12x mmmmmmmmmmmm" both give -1, while numberedText(12) gives 12. Catching the exception around std::stol would stop the abort but would still let the second text through.

For the hang, simply removing read == 0 is not enough, because EXPECT_GT(read, 0) could then fail on a slow machine with a healthy ring. A time limit would only turn the hang into an occasional false failure. Instead I make the end state certain: once the writers are joined, the main thread puts one more record. No other writer is active, every slot is at rest, and the new number is the highest, so this record cannot be dropped.

The reader then needs exactly one full round after that put. It loads done before each round and leaves after the round in which done was already true. Loading the flag after the round would not do, because the final put could fall between the reading and the check. In the example above, assuming every put takes a number, the extra record is number 800000, the slot ends at 1600002, and the last round returns it. If all puts fail, the last round finds nothing, the thread ends, and the EXPECT lines report the failures.

The value for that last text needs some care. 800000 is a multiple of 400, so its run of letters would be empty and the text would end in a blank. I add 399 to the total, which gives 200399 and 800399, both with the longest run of 399 letters and both outside the writers' range. Since records come oldest first, the last number the reader sees must be this one, and I check that as well. This also shows that the final round really took place.

The final put has to be checked with EXPECT_EQ and not ASSERT_EQ. A fatal failure returns from the test while reader is still joinable, and destroying a joinable std::thread terminates the process, which is the very kind of lost verdict I want to remove. I also keep the first torn line and print it with the count, because a bare number says little about what went wrong.

The dropped last record depends on timing, so the threaded test cannot pin it. A ring built in ordinary memory can. With one slot, a count of 2 and word 2, the read is valid but returns nothing and skips two records; once record 2 is complete, it comes back. A second case uses three slots and a count of 5: record 2 is complete, record 3 is still being written, and record 4 was dropped over record 1. Only record 2 may be returned, with four records skipped in total.

The text check gets its own cases too, since a checker that wrongly accepts a text would make the threaded test pass silently. They cover whole texts at the ends of the letter run and damaged ones: no blank, no digits, a stray character in the number, too many digits, and a run that is too long or has a foreign last letter. The number of writers, their record counts and the ring sizes stay as they are, and so do the existing expectations on failed, read and torn.

@@ -2,6 +2,8 @@
 // permissions and removal, and a concurrent reader that never sees a torn
 // record.
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,27 @@
 using runtimetest::RuntimeTest;
 
 using RingTest = RuntimeTest;
+
+// The text that the torn-record test puts as its number `n`: "<n> " followed
+// by n % 400 copies of one letter chosen by n.
+std::string numberedText(long n) {
+  return std::to_string(n) + " " +
+         std::string(static_cast<std::size_t>(n % 400), static_cast<char>('a' + n % 26));
+}
+
+// The n of a text that is byte for byte numberedText(n), and -1 for any other
+// text. Never throws: a torn text may begin with anything.
+long numberOfText(const std::string& text) {
+  const std::size_t blank = text.find(' ');
+  // Nine digits fit in a long everywhere and are more than the test needs.
+  if (blank == std::string::npos || blank == 0 || blank > 9) return -1;
+  long n = 0;
+  for (std::size_t i = 0; i < blank; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    n = 10 * n + (text[i] - '0');
+  }
+  return text == numberedText(n) ? n : -1;
+}
 
 TEST_F(RingTest, KeepsTheNewestRecordsByteExactAcrossWrapAround) {
   for (const uint32_t kib : {1u, 4u, 16u, 64u}) {
@@ -101,7 +124,8 @@
     std::uint32_t kib;
   };
   // One writer on 3 slots: constant overwriting. Eight writers on one slot:
-  // writers a lap apart meet in it all the time.
+  // writers a lap apart meet in it all the time, and a record that finds the
+  // slot held is dropped, be it the last one.
   const Case cases[] = {{1, 2}, {8, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.writers) + " writers");
@@ -115,21 +139,19 @@
     std::atomic<bool> done{false};
     long read = 0;
     long torn = 0;
+    long newest = -1;  // number of the text read last, -1 when it was torn
+    std::string firstTorn;
     std::thread reader([&] {
-      // Until the puts are done, and at least one round that found a record
-      // (on a slow machine every record of the puts' time may be overwritten
-      // while it is read; once they are done, the last ones stand still).
-      while (!done.load() || read == 0) {
+      // `done` is loaded before a round, so one whole round follows the last
+      // put. That round is the last even if it finds nothing: then the checks
+      // below fail, where waiting for a record could take forever.
+      bool lastRound = false;
+      while (!lastRound) {
+        lastRound = done.load();
         for (const plwrt::ring::Record& rec : view.records()) {
           ++read;
-          // Each text is "<n> " followed by n % 400 copies of one letter
-          // chosen by n; n is unique across the writers.
-          const std::string text = tracefiles::lineText(rec.text);
-          const std::size_t blank = text.find(' ');
-          const long n = blank == std::string::npos ? -1 : std::stol(text.substr(0, blank));
-          if (n < 0 ||
-              text.substr(blank + 1) != std::string(n % 400, static_cast<char>('a' + n % 26)))
-            ++torn;
+          newest = numberOfText(tracefiles::lineText(rec.text));
+          if (newest < 0 && ++torn == 1) firstTorn = rec.text;
         }
       }
     });
@@ -138,18 +160,23 @@
     for (int w = 0; w < c.writers; ++w)
       writers.emplace_back([&, w] {
         for (int i = 0; i < records; ++i) {
-          const long n = static_cast<long>(i) * c.writers + w;
-          const std::string text =
-              std::to_string(n) + " " + std::string(n % 400, static_cast<char>('a' + n % 26));
+          // The number is unique across the writers.
+          const std::string text = numberedText(static_cast<long>(i) * c.writers + w);
           if (PLWR_PutInstanceWithId(h, 1000, 0, text.c_str()) != 1) failed.fetch_add(1);
         }
       });
     for (std::thread& t : writers) t.join();
+    // No other writer is left to hold the slot of this record, so it is not
+    // dropped and the reader's last round finds it. Not an ASSERT: the reader
+    // must be joined first.
+    const long last = static_cast<long>(records) * c.writers + 399;  // the longest run of letters
+    EXPECT_EQ(1, PLWR_PutInstanceWithId(h, 1000, 0, numberedText(last).c_str()));
     done = true;
     reader.join();
     EXPECT_EQ(0, failed.load());
     EXPECT_GT(read, 0);
-    EXPECT_EQ(0, torn) << "of " << read;
+    EXPECT_EQ(last, newest);
+    EXPECT_EQ(0, torn) << "of " << read << ", the first: " << firstTorn;
     ASSERT_EQ(1, PLWR_DeleteInstance(h));
   }
 }
@@ -191,6 +218,78 @@
 }
 #endif
 
+TEST(RingTornCheck, OnlyAWholeTextHasANumber) {
+  for (const long n : {0L, 12L, 399L, 400L, 800399L}) EXPECT_EQ(n, numberOfText(numberedText(n)));
+  std::string foreignEnd = numberedText(12);
+  foreignEnd.back() = 'n';
+  const std::vector<std::string> damaged = {
+      "", "12", " mmm", "mmm mm", "12x mmmmmmmmmmmm", "99999999999999999999 a",
+      numberedText(12) + "m", foreignEnd};
+  for (const std::string& text : damaged) EXPECT_EQ(-1, numberOfText(text)) << text;
+}
+
+// A ring in ordinary memory whose slots a test fills by hand, for the states
+// that real writers leave only by chance.
+class HandMadeRing {
+ public:
+  explicit HandMadeRing(std::uint32_t slots)
+      : words_((plwrt::ring::kHeaderBytes + slots * plwrt::ring::kSlotBytes) / 8) {
+    const std::uint32_t header[3] = {plwrt::ring::kVersion, plwrt::ring::kSlotBytes, slots};
+    put(0, plwrt::ring::kMagic, sizeof plwrt::ring::kMagic);
+    put(plwrt::ring::kVersionAt, header, sizeof header);
+  }
+  void next(std::uint64_t count) { put(plwrt::ring::kNextAt, &count, sizeof count); }
+  void fill(std::size_t slot, std::uint64_t word, const std::string& text) {
+    const std::size_t at = plwrt::ring::kHeaderBytes + slot * plwrt::ring::kSlotBytes;
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    put(at + plwrt::ring::kSeqAt, &word, sizeof word);
+    put(at + plwrt::ring::kLengthAt, &length, sizeof length);
+    put(at + plwrt::ring::kTextAt, text.data(), text.size());
+  }
+  plwrt::ring::ReadResult read(std::vector<plwrt::ring::Record>& out) const {
+    return plwrt::ring::readRing(words_.data(), words_.size() * 8, 0, out);
+  }
+
+ private:
+  void put(std::size_t at, const void* bytes, std::size_t size) {
+    std::memcpy(reinterpret_cast<unsigned char*>(words_.data()) + at, bytes, size);
+  }
+  std::vector<std::uint64_t> words_;  // 8-byte aligned, as a mapping is
+};
+
+TEST(RingReader, SkipsHeldSlotsAndDroppedRecords) {
+  HandMadeRing ring(3);
+  ring.next(5);
+  ring.fill(2, 6, "record 2");  // complete
+  ring.fill(0, 7, "record 3");  // still being written
+  ring.fill(1, 4, "record 1");  // record 4 was dropped
+  std::vector<plwrt::ring::Record> out;
+  const plwrt::ring::ReadResult result = ring.read(out);
+  EXPECT_TRUE(result.valid);
+  EXPECT_EQ(5u, result.next);
+  EXPECT_EQ(4u, result.skipped);  // 0 and 1 overwritten, 3 and 4 not whole
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(2u, out[0].number);
+  EXPECT_EQ("record 2", out[0].text);
+}
+
+TEST(RingReader, FindsNothingInOneSlotWhoseLastRecordWasDropped) {
+  HandMadeRing ring(1);
+  ring.next(2);
+  ring.fill(0, 2, "record 0");  // record 1 was dropped
+  std::vector<plwrt::ring::Record> out;
+  const plwrt::ring::ReadResult result = ring.read(out);
+  EXPECT_TRUE(result.valid);
+  EXPECT_EQ(2u, result.skipped);
+  EXPECT_TRUE(out.empty());
+  ring.next(3);
+  ring.fill(0, 6, "record 2");  // the next whole record is found again
+  EXPECT_TRUE(ring.read(out).valid);
+  ASSERT_EQ(1u, out.size());
+  EXPECT_EQ(2u, out[0].number);
+  EXPECT_EQ("record 2", out[0].text);
+}
+
 TEST(RingReader, RejectsBytesThatAreNotARing) {
   alignas(8) unsigned char bytes[4096] = {0};
   std::vector<plwrt::ring::Record> out;
